The login dialog remembers user numbers, but it offers no way to drop one. A mistyped number, or one belonging to someone who no longer uses the computer, stays in the drop-down list, and leaving 保存用户名 unticked does not take out a number already in it. Let the user press Delete on the highlighted entry of the open list to forget that number, both in the list and in the saved setting. The number in the input field must stay as it is, Enter must still choose an entry, and a failed save must be reported and leave the list unchanged.

The remembered users are the entries of cmb_user_no, saved as the comma-separated setting user_list. save_login_choices is where the dialog reorders that list, and its comment states the rule: a user already in the list moves to the front even when the box is unticked, because the box only decides about new users. A number that has been remembered once is therefore kept for as long as that person logs in, and nothing in the dialog lets anyone take it out deliberately.

The natural place for the new action is the open drop-down list, with the row highlighted. Another button would need space on a page whose fields sit on a fixed grid, and giving the checkbox a second meaning would change what an unticked box does for people who are used to it. Delete on a highlighted row is a familiar gesture and leaves the current behaviour of the box alone. Since a key like this is easy to miss, a tooltip on cmb_user_no mentions it.

The dialog's event filter is currently installed on line edits, combo boxes, check boxes and spin boxes. The open list is a separate widget, the combo box's view, and it receives the keys while the list is open. I therefore have to install the filter on cmb_user_no->view() as well, which needs the QAbstractItemView include for the complete type. I do this after the loop over the input fields, so the loop itself stays as it is.

Watching the view carries one risk. The first branch of eventFilter tests for Return and Enter on any watched object, and in the input fields those keys move the focus. If events from the view reached that branch, Enter in the open list would no longer choose a user. So the view gets its own block at the top of eventFilter, which either handles Delete or passes the event on to QDialog::eventFilter, and never falls through to the Enter rule.

The forgetting itself goes into a file-local function, forget_user, because it only needs the box and the saved setting. It writes first and changes the box afterwards. I use writeStrings here, because it reports failure and sys_ini->failureText() supplies the reason. If the write fails, the user sees the error, and the box still shows the same entries as the file. Updating the box first would, after a failed write, make a number look forgotten until the list was next loaded from the setting, at the next start or when a system is chosen.

Take A,B,C as the remembered users, with A in the field and B highlighted. At present Delete has no handler in this dialog, so the list stays A,B,C. With the change, the setting becomes A,C, the box is refilled with A and C, the current index is 0, and the field still reads A. If B is the only entry, the setting becomes an empty text and the box ends up without rows.

The more interesting case is forgetting the number that is in the field. With A,B,C remembered and B in the field, deleting B leaves A,C in the box. The index of B is then -1, and setEditText puts B back into the field. I prefer this to jumping to the next user, because the name looked up for B still matches the field and no new question to the server is needed. A later login as B with the box unticked then keeps B out of the list, since B counts as a new user. With the box ticked, B is remembered again, which is what the tick asks for.

Refilling the box also covers a list that holds the same number twice, for instance after the settings file was edited by hand: removeAll takes out both copies, where removing a single row would leave one. Refilling moves the selection as a side effect, so the typed text has to be saved beforehand and restored at the end. setEditText does not raise textEdited, so this restoring does not count as typing. When no row is highlighted, itemText(-1) gives an empty string and the key is passed on.

I close the popup before calling forget_user, so that an error message does not appear underneath an open list and the list opens at its new length next time. I do not ask for confirmation, because a number forgotten by mistake can be typed again and remembered with the box. save_login_choices collects the entries of the same box, so it shares a small helper, items_of, with the new function; its result does not change.

A test can fill cmb_user_no with A, B and C, set the view's current index to B, and send a Delete key press to the view. It should then find A,C in user_list, two rows in the box, and the field text unchanged, once with A in the field and once with B. A further check should send Enter to the view and confirm that the dialog's focus does not move on to the next field. A settings file that cannot be written should leave all three rows in place.

@@ -28,6 +28,7 @@
 #include "platform/sys/process.h"
 #include "platform/sys/step_bar.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -97,6 +98,34 @@
 QString local_db_file(const QString& name)
 {
     return exe_path + QStringLiteral("db/") + name + QStringLiteral(".fdb");
+}
+
+// The texts of all entries of a combo box, in the order shown.
+QStringList items_of(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// Takes a remembered user out of the saved list and then out of the box. The file is written
+// first, so that after a failed write the box still shows what the file holds.
+void forget_user(QComboBox* box, const QString& user)
+{
+    QStringList items = items_of(box);
+    items.removeAll(user);
+    if (!sys_ini->writeStrings(sys_sec, {{QStringLiteral("user_list"), items.join(u',')}})) {
+        rv::msg::error(sys_ini->failureText() + QStringLiteral("\n用户编号未删除,文件仍是原样。"));
+        return;
+    }
+    // Filling the box again changes its text. The number in the field is put back even when it is
+    // the one forgotten, since the name shown beside it still belongs to it.
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(int(items.indexOf(typed)));
+    box->setEditText(typed);
 }
 
 } // namespace
@@ -332,6 +361,10 @@
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w)
             || qobject_cast<QSpinBox*>(w))
             w->installEventFilter(this);
+    // The open list is a widget of its own and gets the keys while it is shown; Delete there
+    // forgets the highlighted user.
+    cmb_user_no->view()->installEventFilter(this);
+    cmb_user_no->setToolTip(QStringLiteral("在下拉列表中按 Delete 键可删除已保存的用户编号"));
 
     // activated fires for a choice by the user and not for setCurrentIndex. Code that selects an
     // entry therefore has to call the change handler itself, as FormShow and the load methods do.
@@ -787,9 +820,7 @@
 // gives B,A,C. A new user D gives D,A,B,C when the box is ticked and leaves A,B,C when it is not.
 void TF_login::save_login_choices()
 {
-    QStringList items;
-    for (int i = 0; i < cmb_user_no->count(); ++i)
-        items << cmb_user_no->itemText(i);
+    QStringList items = items_of(cmb_user_no);
     const QString typed = cmb_user_no->currentText();
     QString text;
     // A user already in the list moves to the front even with the box unticked; the box only
@@ -1017,9 +1048,24 @@
 }
 
 // Watches the input fields for three things: Enter, entering the password, and leaving the
-// repeated password.
+// repeated password. In the open list of remembered users it watches for Delete.
 bool TF_login::eventFilter(QObject* watched, QEvent* event)
 {
+    // Handled apart from the fields, because Enter in the open list chooses a user and must not
+    // move the focus.
+    if (watched == cmb_user_no->view()) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Empty when no row is highlighted.
+            const QString user = cmb_user_no->itemText(cmb_user_no->view()->currentIndex().row());
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && !user.isEmpty()) {
+                cmb_user_no->hidePopup();
+                forget_user(cmb_user_no, user);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
